When an image is refused for its channel count, the decode error does not say whether the size or the channels are at fault, and the encode error wrongly claims there are no pixels. Each refusal should state its actual cause, including the channel count found, so users know what to fix.

Both the decode side, in `Read`, and the encode side put two unrelated checks into one condition with one message. In `Read`, a width or height of zero or less and a channel count outside 1 to 4 both give "the image has no pixels or an unusual number of channels", which leaves the reader to guess. The encoder is worse: its condition also covers `image->channels`, but the text is only "the image has no pixels", which is false for an image whose sole fault is its channel count.

I split each condition in two. The size check, which in the encoder includes the null checks, comes first and says "the image has no pixels". The channel check follows and gives the number it found together with the accepted range. I could instead reword the encoder's text to match the combined one in `Read`, but that would still hide which check failed. The count is already at hand in both places, so reporting it costs nothing. The two channel messages differ in their last word, "read" or "written", so the text also tells which operation refused the image.

Take an 800 x 600 picture with 5 channels. Decoding it now gives the combined message; afterwards it gives "the image has 5 channels, not the 1 to 4 that can be read". Passing the same dimensions and channel count with valid pixels to the encoder now gives "the image has no pixels"; afterwards it gives "the image has 5 channels, not the 1 to 4 that can be written".

The set of refused images stays the same, and so does the return value of 0. An image with both faults gets the size message, because that check runs first. In the encoder, the null check on `image` still runs before any field is read. Callers see only different text, though any code that compares the old wording still has to be checked. A test should pin down 0 and 5 channels on the encode side, a zero width with a valid channel count, and a decoded file with more than 4 channels.

@@ -62,8 +62,14 @@
          std::size_t errorSize) {
   const OIIO::ImageSpec& spec = input->spec();
   const int channels = spec.nchannels;
-  if (spec.width <= 0 || spec.height <= 0 || channels < 1 || channels > 4) {
-    SetError(error, errorSize, "the image has no pixels or an unusual number of channels");
+  if (spec.width <= 0 || spec.height <= 0) {
+    SetError(error, errorSize, "the image has no pixels");
+    return 0;
+  }
+  if (channels < 1 || channels > 4) {
+    SetError(error, errorSize,
+             "the image has " + std::to_string(channels) +
+                 " channels, not the 1 to 4 that can be read");
     return 0;
   }
   // The header's size is the file's word only: a few bytes can claim
@@ -196,9 +202,14 @@
 extern "C" __attribute__((visibility("default"))) int OrvexEncodeImageFile(
     const char* path, const char* format, const OrvexDecodedImage* image, char* error,
     std::size_t errorSize) {
-  if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0 ||
-      image->channels < 1 || image->channels > 4) {
+  if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0) {
     SetError(error, errorSize, "the image has no pixels");
+    return 0;
+  }
+  if (image->channels < 1 || image->channels > 4) {
+    SetError(error, errorSize,
+             "the image has " + std::to_string(image->channels) +
+                 " channels, not the 1 to 4 that can be written");
     return 0;
   }
   std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(format);
